When the value of a command line option is left out and another option follows, the parser takes that option as the value. `fruitfall --data --log` therefore runs with a data folder called "--log" and without diagnostics, and nothing tells the user why. A missing value should be reported as an error in this case too, and the message should name both the option that lacks its value and the option that follows. Words that merely begin with a dash, such as the `-` of `--script -`, must still be accepted as values. A path spelled exactly like an option can be written as `./--log`.

The helper `value` inside `ParseCommandLine` hands an option the word after it. Today it refuses in one situation: when `i + 1 >= a_Args.size()`, so when the option is the last word. In every other situation it runs `a_Out = a_Args[++i]` and returns true without looking at the word. The comment above it says so openly, with `--data --log` as its example.

That behaviour hides a common slip. Someone who forgets the folder, or whose shell expands an unquoted empty variable to no word at all, gets a run that looks accepted. The words `--data` and `--log` give a `DataDir` of "--log", the index moves past the second word, and `Log` stays false. Two things go wrong at once, and the switch that would print diagnostics is the one that vanishes. The parser returns a `CommandLine` as if all were well, and the failure probably appears later, when something looks for the data folder.

The cause is that the helper has no notion of what an option is. The known names exist as string comparisons in the chain of branches that starts with `arg == "--headless"`, and a lambda placed before that chain cannot ask it a question. So the names need to be available as data. I put them in an array, `OptionNames`, with a small function `IsOptionName` that looks a word up in it. The helper asks that function before it accepts the next word.

The obvious shortcut is to refuse any word that begins with a dash. That would break a documented use: the usage text offers `--script FILE|-`, where a single dash means standard input. It would also turn `--frames -5` into a complaint about a missing value, although a value is there and is merely a bad one. Comparing with the exact names avoids both problems, because neither "-" nor "-5" is in the array. A mistyped option such as `--lgo` after `--data` is still taken as a folder. I accept that, since the parser cannot tell a typing error from an unusual name.

Another route is to turn the whole chain into a table that maps each name to a member, so that the names stand in one place only. It is attractive, but `--solution` and `--frames` probably need handling of their own beyond storing a string, so the table would cover only part of the options. It would also rewrite branches that work, for the sake of one missing check. The price of the plain array is one more place to maintain. If a new option is forgotten there, the option itself still parses, but it can be swallowed as a value again. The comment above the usage text already tells maintainers where a new option has to be added, so I extend that comment to name the array.

With the new lines, the words `--data` and `--log` make `value` look at "--log", find it among the names, set `a_Error` to "--data needs a value, but the option --log follows" and return false. The message starts with the same words as the existing one for an option at the end, so the two read as one family. Naming the second option matters because on a long command line it shows where the gap is. The index is left alone on this path, which is harmless because a false return is meant to end the parsing.

A repeated option shows the same fault in another form. For the words `--home`, `--home` and `saves`, the present helper stores "--home" as the folder and leaves "saves" to be read as an argument of its own, which probably ends in a message about a word that was perfectly fine. With the check, the first `--home` is reported as lacking its value, and that is the real mistake. By contrast, `--script` followed by "-" gives a `Script` of "-" before and after, because that word passes the lookup and is stored unchanged.

One input that is accepted today stops working: a file or folder whose name is exactly an option, given bare. For a path there is an easy way out, since "./--log" is not in the array. A scene name has no such alternative, but a scene called "--log" is hardly plausible. I also list "-h", because it is the short form of `--help` and a user who types it after `--data` wants the help rather than a folder of that name.

Both `main.cpp` and the solution command line test call `ParseCommandLine` with a vector of words and an error string, and the signature stays as it is. I still have to check that no existing case expects an option name to be taken as a value. The comments that describe the old rule have to change as well: the overview at the top, the one above `ParseCommandLine` and the one above the helper.

A test should pin down both sides of the rule. On the refusing side, `--data --log` returns nothing and the message contains both names, and `--home --home saves` complains about `--home`. On the accepting side, `--script -` still gives "-", `--data ./--log` gives that path, and an ordinary `--data DIR --log` fills the folder and sets `Log`. A check that an option at the very end still says "needs a value" completes the set.

@@ -1,19 +1,50 @@
 /*
  * Turns the argument words into a CommandLine, or returns nothing with a_Error set at the first
  * problem. Each word is matched against the known options, and those that need a value take the
- * following word through a small helper. Options that rule each other out are compared only after
- * the loop, so their order does not matter. Files, folders and scene names are stored as given,
- * without looking whether they exist.
+ * following word through a small helper, which refuses a word that is itself an option. Options that
+ * rule each other out are compared only after the loop, so their order does not matter. Files,
+ * folders and scene names are stored as given, without looking whether they exist.
  */
 #include "app/CommandLine.h"
 
 #include "solver/SolutionText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace ff
 {
-// This text is separate from the parser: a new option must be added both here and in
+namespace
+{
+// Every word that ParseCommandLine knows as an option. None of them is taken as the value of another
+// option, so that a forgotten value is noticed.
+constexpr std::string_view OptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--version",
+    "--log",
+    "--data",
+    "--home",
+    "--scene",
+    "--level-file",
+    "--script",
+    "--solution",
+    "--screenshot",
+    "--playdata",
+    "--frames",
+};
+
+// Only the exact names count: "-" and "-5" are ordinary words.
+bool IsOptionName(std::string_view a_Word)
+{
+    return std::find(std::begin(OptionNames), std::end(OptionNames), a_Word) != std::end(OptionNames);
+}
+} // namespace
+
+// This text is separate from the parser: a new option must be added here, in OptionNames and in
 // ParseCommandLine.
 std::string UsageText()
 {
@@ -38,7 +69,8 @@
 
 // Reading starts at index 0, so a_Args must not include the program's name. When an option is
 // repeated, the last value wins. --help does not end the parsing: "--help --bogus" is still an
-// error.
+// error. An option that needs a value is an error both at the end of the words and directly before
+// another option.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& a_Args, std::string& a_Error)
 {
     CommandLine cl;
@@ -46,8 +78,10 @@
     {
         const std::string& arg = a_Args[i];
         // Moves the loop's own index forward, so the value is not read as an option afterwards.
-        // The next word is taken whatever it looks like: "--data --log" sets the folder to "--log"
-        // and leaves logging off.
+        // A next word that is itself an option means that the value was left out: "--data --log" is
+        // an error, and a folder of that name has to be written "./--log". Any other word is taken as
+        // it is, even with a leading dash: "--script -" reads standard input, and "--frames -5" gets
+        // the message about the number.
         auto value = [&](std::string& a_Out)
         {
             if (i + 1 >= a_Args.size())
@@ -55,7 +89,14 @@
                 a_Error = arg + " needs a value";
                 return false;
             }
-            a_Out = a_Args[++i];
+            const std::string& next = a_Args[i + 1];
+            if (IsOptionName(next))
+            {
+                a_Error = arg + " needs a value, but the option " + next + " follows";
+                return false;
+            }
+            a_Out = next;
+            ++i;
             return true;
         };
         if (arg == "--headless")
